When a throughput run fails partway, for example because the disk fills up, the benchmark prints the error and exits but leaves its half-written file in the target directory. That file can be hundreds of megabytes, so the disk stays full and the next attempt, even with smaller amounts, starts from the same bad state. A run that fails while it writes samples, syncs or finishes its file should take that file away before the program ends, on the library path and on both system call paths. The reported message, code and exit status should stay as they are.

Each timed run writes one file and removes it at the end, and the comment at the top of the program promises as much: files are removed after each run. That promise holds only when the run succeeds. In `RunWrite`, for instance, `unlink(path.c_str())` stands after the write loop, after the optional `fsync` and after `close`, and each of those steps calls `Fail` when it goes wrong.

`Fail` is declared `[[noreturn]]`: it prints what failed with its code and exits with 1. Control therefore never reaches the `unlink` further down. The same holds for the library path, where a failed `AVIStreamWrite`, `AVIStreamRelease` or `AVIFileRelease` goes straight to `Fail`, for `SyncFile`, and for the `writev` path, where the failure is raised inside `WriteAllV`.

This matters more here than in most programs, because the most likely failure of a write benchmark is a full disk, and the leftover file is what keeps it full. The default amounts go up to 1 GiB per run. Someone who then retries with a smaller amount may fail again, because the space is still taken by a file they did not expect to find.

Take a run of 4 KiB samples with 256 MiB to write and 100 MiB free. At some point `write` returns -1 with `errno` set to `ENOSPC`, which is 28 on Linux. Under the present lines, `Fail("write", 28)` ends the program and roughly 100 MiB stay in the directory. With the new lines, the file is unlinked first and then the same `Fail("write", 28)` runs, so the output and the exit status match but the space comes back.

The library path behaves alike. If `AVIFileRelease` returns 0x80070070, the library's code for a full disk, `hr` is -2147024784 and the present line passes it to `Fail` with the file still in place. The new line passes the same value on, after the file is gone. The library documents that its file is closed when that release fails, so nothing holds the space from then on.

An object whose destructor unlinks the file looks natural in C++, but it does not help here: ending the process through an exit call does not unwind the stack, so destructors of local objects do not run. An `atexit` handler would need a global holding the current path, and it would rest on how exactly `Fail` ends the process. I prefer a small `FailRun` that takes the path, unlinks it and then calls `Fail`. It works whatever `Fail` does afterwards, and each call shows which file it gives up.

The order of evaluation deserves a look, because `unlink` may itself set `errno`. `FailRun` receives the code as a `long` argument by value, so `errno` is read before the function body starts. The reported code is therefore that of the failed call and not of the cleanup. The result of `unlink` is ignored, as it already is at the end of a successful run; the first error is the one worth reporting.

Unlinking a file that is still open is fine on Linux, which this program assumes anyway by using `sys/uio.h` and `/proc`. The name disappears at once and the blocks are freed when the last descriptor closes, which happens at the latest when the process exits. I therefore need no extra `close` before the failure, neither in the plain paths nor for the library's own handle after a failed `AVIStreamWrite`.

The two plain paths end with the same five lines: `fsync` when asked, `close`, the clock, `unlink` and the return. Both tails need the same correction, so I put them in one function, `FinishPlainRun`, instead of repairing two copies. It takes the start time and stops the clock after `close` and before `unlink`, as both tails do now, so the measured interval covers the same steps. `WriteAllV` has to know the path as well, because the `writev` error is raised there; it gets it as a first parameter, and its one job stays the same.

I do not want to delete anything when the file could not be created in the first place. The initial `open` in the plain paths should keep calling `Fail` directly, because at that point the run has made no file, and whatever stands under that name may not be its own. The `open` in `SyncFile` is a different matter: it comes after the library has written the file, so a failure there does leave something to remove. Errors inside `CreateVideoWriter` are reported by that helper itself, and I leave them to it. A process killed by a signal is also outside this change, since no failure path runs then.

The opening comment needs a few more words, so that it states that files also go after a run that failed to write, sync or finish. The usage text and the printed tables have no reason to change, because a successful run takes the same steps in the same order as before.

The check I would want uses a small file system, for example a tmpfs of a few megabytes given as `--dir`, with an amount larger than it can hold. The program should exit with 1, name the failing call, and leave the directory without any of its files. Since whichever path comes first would meet the full disk first, covering the two plain paths probably needs a direct call of `RunWrite` and `RunWritev`, or a run in which `write` and `writev` are made to fail. A normal run with a small amount, with and without `--fsync`, should then confirm that successful runs still report their figures and clean up.

@@ -26,7 +26,8 @@
 // ratios library/write and library/writev of throughput (above 1: the
 // library is faster). With --fsync every path ends with fsync() of its file
 // before the clock stops; without it none does. Files are removed after
-// each run, and before each timed run the machine's dirty data is written
+// each run, also after one that failed to write, sync or finish its file,
+// and before each timed run the machine's dirty data is written
 // out (sync) and the run waits S seconds (default 2), so that every run
 // starts alike rather than in the write-back or freed memory of the one
 // before.
@@ -122,10 +123,18 @@
     return o;
 }
 
+// Fail for a run that has already created its file at `path`: the file is
+// removed first, because Fail does not return and what the run wrote may be
+// the very thing that filled the disk.
+[[noreturn]] void FailRun(const std::string& path, const char* what, long code) {
+    unlink(path.c_str());
+    Fail(what, code);
+}
+
 void SyncFile(const std::string& path) {
     const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) Fail("open for fsync", errno);
-    if (fsync(fd) != 0) Fail("fsync", errno);
+    if (fd < 0) FailRun(path, "open for fsync", errno);
+    if (fsync(fd) != 0) FailRun(path, "fsync", errno);
     close(fd);
 }
 
@@ -197,15 +206,25 @@
     for (uint64_t i = 0; i < samples; ++i) {
         hr = AVIStreamWrite(stream, static_cast<int32_t>(i), 1, sample.data(), size, AVIIF_KEYFRAME,
                             nullptr, nullptr);
-        if (hr < 0) Fail("AVIStreamWrite", hr);
+        if (hr < 0) FailRun(path, "AVIStreamWrite", hr);
     }
     if (probe != nullptr) {
         probe->loopSeconds = SecondsSince(loopStart);
         probe->after = MemoryNow();
     }
-    if ((hr = AVIStreamRelease(stream)) < 0) Fail("AVIStreamRelease", hr);
-    if ((hr = AVIFileRelease(file)) < 0) Fail("AVIFileRelease", hr);
+    if ((hr = AVIStreamRelease(stream)) < 0) FailRun(path, "AVIStreamRelease", hr);
+    if ((hr = AVIFileRelease(file)) < 0) FailRun(path, "AVIFileRelease", hr);
     if (fsyncAtEnd) SyncFile(path);
+    const double seconds = SecondsSince(start);
+    unlink(path.c_str());
+    return seconds;
+}
+
+// Ends a run of plain system calls: fsync() when asked, close, the clock
+// read, and the file removed. Returns the seconds since `start`.
+double FinishPlainRun(const std::string& path, int fd, bool fsyncAtEnd, Clock::time_point start) {
+    if (fsyncAtEnd && fsync(fd) != 0) FailRun(path, "fsync", errno);
+    if (close(fd) != 0) FailRun(path, "close", errno);
     const double seconds = SecondsSince(start);
     unlink(path.c_str());
     return seconds;
@@ -223,25 +242,22 @@
             const ssize_t n = write(fd, sample.data() + done, sample.size() - done);
             if (n < 0) {
                 if (errno == EINTR) continue;
-                Fail("write", errno);
+                FailRun(path, "write", errno);
             }
             done += static_cast<size_t>(n);
         }
     }
-    if (fsyncAtEnd && fsync(fd) != 0) Fail("fsync", errno);
-    if (close(fd) != 0) Fail("close", errno);
-    const double seconds = SecondsSince(start);
-    unlink(path.c_str());
-    return seconds;
-}
-
-// Writes all of `count` pieces, going on after a short writev.
-void WriteAllV(int fd, iovec* iov, int count) {
+    return FinishPlainRun(path, fd, fsyncAtEnd, start);
+}
+
+// Writes all of `count` pieces to `fd`, the run's file at `path`, going on
+// after a short writev.
+void WriteAllV(const std::string& path, int fd, iovec* iov, int count) {
     while (count > 0) {
         const ssize_t n = writev(fd, iov, count);
         if (n < 0) {
             if (errno == EINTR) continue;
-            Fail("writev", errno);
+            FailRun(path, "writev", errno);
         }
         auto left = static_cast<size_t>(n);
         while (count > 0 && left >= iov->iov_len) {
@@ -273,13 +289,9 @@
     if (fd < 0) Fail("open", errno);
     for (uint64_t i = 0; i < samples; ++i) {
         iovec pieces[3] = {chunk[0], chunk[1], chunk[2]};
-        WriteAllV(fd, pieces, count);
-    }
-    if (fsyncAtEnd && fsync(fd) != 0) Fail("fsync", errno);
-    if (close(fd) != 0) Fail("close", errno);
-    const double seconds = SecondsSince(start);
-    unlink(path.c_str());
-    return seconds;
+        WriteAllV(path, fd, pieces, count);
+    }
+    return FinishPlainRun(path, fd, fsyncAtEnd, start);
 }
 
 // The second form's output line, written by the child, read by the parent.
